The angular acceleration recorded by AddCurrentStats cannot be trusted where a joint changes direction. An elbow that swings one way at 300 deg/s and then back at 300 deg/s gets an acceleration of 0, because only the two speeds are compared. A second false value follows a sample whose time has not advanced: the next acceleration is measured from a speed of 0 that the joint never had.

Reversals and changes of turning axis should show in the acceleration, and a sample without a time advance should not cause a spike. Recorded velocities, and accelerations of steady one-way movement about a fixed axis, should stay as they are.

The velocity in AddCurrentStats is the angle of the relative rotation between the previous sample and the present one, divided by dt. That angle is never negative, so the result is a speed without a direction. The acceleration is then the present speed minus m_lastVel[ji], again divided by dt. Whatever the joint did with its direction between the two steps is already lost when this subtraction happens.

An elbow at 40, 43 and 40 degrees, sampled 0.01 s apart, shows the effect. Both steps are 3 degrees, so both speeds are 300 deg/s, and the acceleration at the third instant is (300 - 300) / 0.01 = 0. In signed terms the joint went from +300 to -300 deg/s, which is a change of 600 deg/s in 0.01 s. The record shows a smooth movement exactly where the arm turned round.

The second fault comes from the state that is kept. When dt is zero or negative, the velocity of the instant stays at 0, and that 0 is copied into m_lastVel[ji]. The next sample with a positive dt has n > 1, so it computes an acceleration from this placeholder as if the joint had really been at rest.

Take an elbow at 40, 43, 43, 46 and 49 degrees at times 0, 0.01, 0.01, 0.02 and 0.03 s. The present lines give speeds of 0, 300, 0, 300 and 300 deg/s. The acceleration of the fourth instant is (300 - 0) / 0.01 = 30000 deg/s², although the joint moves at the same 300 deg/s before and after the repeated time. The same happens after a clock that steps back.

To see a reversal I need the axis of each step as well as its speed. The relative rotation already contains it: the antisymmetric part of the matrix is a vector along the axis, with a length of twice the sine of the angle. The products of this vector with itself across two steps are meaningful, because each relative rotation leaves its own axis unchanged. The axis of one step therefore has the same components in the previous and in the present joint frame, and it can be compared with the axis of the next step directly.

With both axes known, I take the part of the last speed that lies along the present axis, which is last.speed times the dot product of the axes, and subtract that from the present speed. For the elbow at 40, 43 and 40 degrees the axes are opposite, so the dot product is -1 and the result is (300 + 300) / 0.01 = 60000 deg/s². For 40, 43 and 49 degrees the dot product is 1 and the result is (600 - 300) / 0.01 = 30000, the same as today.

The obvious alternative is the length of the difference of the two angular velocity vectors. It also catches reversals, but it is never negative, so a joint slowing from 600 to 300 deg/s would change from -30000 to +30000. Readers of the recorded values can rely on that minus sign today, so I keep a signed quantity. The price is that the value is only the component along the present axis. A shoulder that turns at 300 deg/s about one axis and then at 300 deg/s about a perpendicular one gets 30000 instead of 0, which is less than the full vector change but no longer hides it.

Differencing the recorded eAngle instead would be simpler, but it does not work for ball-like joints. That angle is the size of the rotation from neutral, so an arm circling at constant elevation has an angle that hardly changes while it moves fast. The relative rotation is the right source, and the velocity keeps coming from RotationAngle on that same product, so the recorded speeds do not change.

An axis does not always exist. A joint at rest gives a relative rotation near the identity, and a half turn between two samples gives a symmetric matrix; in both cases the antisymmetric part vanishes apart from rounding. I treat a length of at most 1e-9 as having no axis and then fall back to the plain difference of speeds. A joint that goes from 300 deg/s to a stop in 0.01 s therefore still gets -30000, as it does now, and rounding noise in a resting pose cannot pick a random direction.

For the samples without a time advance, the kept motion must be able to say that it is unknown. A speed is never negative, so a negative speed can serve as that mark. The first sample of a joint and each sample with dt <= 0 store an unknown motion, and an acceleration is computed only when the stored one is known. In the five-sample example the fourth instant then gets 0 and the fifth gets (300 - 300) / 0.01 = 0.

This also replaces the test on n > 1. After the first sample the stored motion is unknown, so the second instant has a velocity and no acceleration, and the third is the first with both. That is the order the present comment describes. The test on n > 0 stays, because a joint without a previous rotation has nothing to measure from. I considered keeping the older motion across a repeated time, but the pose can change at that time too, and the kept speed would then describe a step that no longer leads to the stored rotation.

The state has to fit in the members that the class already has. m_lastVel is a private vector of doubles, so I give each joint four consecutive values in it: the speed and the three components of the axis. Two small functions read and write such a block, so the index arithmetic is in one place. The constructor must size the vector accordingly and mark each motion as unknown, and its comment about ji needs mending, since ji no longer indexes m_lastVel directly. The copy constructor and copy assignment are defaulted and keep working with the longer vector.

What a caller can notice is confined to eAngularAcceleration. It changes where the axis of movement changes, including reversals, and at the first advancing sample after one whose time did not advance. The instant without an advance is still appended with velocity and acceleration 0. The series statistics are named after angle, velocity, range use and torque, so their figures probably do not move, while curves drawn from the single instants will.

A test should drive a hinge joint through 40, 43 and 40 degrees at 0.01 s steps and expect 60000 with a small tolerance, next to a one-way run that gives 30000 and a slowing one that gives -30000. A second case should repeat a time in the middle of a steady movement and expect 0 at the following instant, with the velocity there still at 300. A movement that stops should give a negative value, which pins the fallback without an axis. Existing checks on acceleration for one-way movements should hold within rounding, but any that use a movement with a changing axis still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-user record of joint statistics over a run. AddCurrentStats samples the human model
  * at its current time. It takes each angle from the joint's local rotation and finds velocity and
- * acceleration by finite differences against per-joint state kept from the previous sample. Range
+ * acceleration by finite differences against per-joint state kept from the previous sample. The
+ * acceleration is taken along the axis the joint turns about, so a reversal shows in it. Range
  * use comes from the joint limits and gravity torque from the strength model. AddSample appends
  * ready values instead, and Finalize summarises each series and sets the duration from the
  * earliest and latest instants.
@@ -18,14 +19,80 @@
 using SimMath::Mat3;
 using SimMath::Vec3;
 
+namespace {
+
+// How a joint turned between two consecutive samples.
+struct JointMotion {
+    double speed = -1.0;   // degrees per second; negative while no step has been measured
+    Vec3 axis;             // unit axis in the joint's frame; zero when the step has none
+
+    bool IsKnown() const { return speed >= 0.0; }
+};
+
+// Doubles that one motion takes in m_lastVel: the speed, then the axis.
+const size_t kMotionSize = 4;
+// Shortest antisymmetric part (twice the sine of the angle) that still gives an axis.
+const double kMinAxisLength = 1e-9;
+
+JointMotion LoadMotion(const std::vector<double>& store, size_t joint)
+{
+    const double* v = &store[joint * kMotionSize];
+    JointMotion m;
+    m.speed = v[0];
+    m.axis = Vec3(v[1], v[2], v[3]);
+    return m;
+}
+
+void StoreMotion(std::vector<double>& store, size_t joint, const JointMotion& m)
+{
+    double* v = &store[joint * kMotionSize];
+    v[0] = m.speed;
+    v[1] = m.axis.x;
+    v[2] = m.axis.y;
+    v[3] = m.axis.z;
+}
+
+// Axis of a rotation from the antisymmetric part of its matrix. No turn and a half turn have no
+// such part and give a zero vector.
+Vec3 TurnAxis(const Mat3& r)
+{
+    const Vec3 a(r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]);
+    return a.length() > kMinAxisLength ? a.normalized() : Vec3();
+}
+
+// The angle of the relative rotation prevᵀ·now is the rotation between the two samples, so the
+// speed is non-negative. For example, 3 degrees over 0.01 s gives 300 deg/s.
+JointMotion MeasureMotion(const Mat3& prev, const Mat3& now, double dt)
+{
+    const Mat3 turn = prev.transposed() * now;
+    JointMotion m;
+    m.speed = SimMath::ToDeg(SimMath::RotationAngle(turn)) / dt;
+    m.axis = TurnAxis(turn);
+    return m;
+}
+
+// Change of the angular velocity along the present axis, negative when the joint slows down. A
+// reversal from 300 to 300 deg/s counts as a change of 600 deg/s. Without both axes only the
+// speeds can be compared.
+double MeasureAcceleration(const JointMotion& last, const JointMotion& now, double dt)
+{
+    const bool directed = last.axis.length() > 0.0 && now.axis.length() > 0.0;
+    const double lastAlong = directed ? last.speed * last.axis.dot(now.axis) : last.speed;
+    return (now.speed - lastAlong) / dt;
+}
+
+}  // namespace
+
 DataUserStats::DataUserStats(const std::string& name, const std::vector<std::string>& jointNames)
     : m_name(name), m_jointNames(jointNames)
 {
     // One series and one slot of previous-sample state per joint name, all in the order of
-    // jointNames, so index ji means the same joint in every vector.
+    // jointNames, so index ji means the same joint in every vector. Only m_lastVel holds
+    // kMotionSize doubles per joint; LoadMotion and StoreMotion find the joint's block.
     for (const std::string& j : jointNames) m_series.emplace_back(j);
     m_lastR.resize(jointNames.size());
-    m_lastVel.assign(jointNames.size(), 0.0);
+    m_lastVel.resize(jointNames.size() * kMotionSize);
+    for (size_t ji = 0; ji < jointNames.size(); ++ji) StoreMotion(m_lastVel, ji, JointMotion());
     m_samples.assign(jointNames.size(), 0);
 }
 
@@ -67,18 +134,20 @@
 
         DataJointStatsSeries& series = m_series[ji];
         const int n = m_samples[ji];
+        // Stays unknown unless a step with a positive dt leads to this sample.
+        JointMotion motion;
         if (n > 0) {
             // dt is measured against the time of the series' last instant; a zero or negative step
-            // leaves velocity and acceleration at 0.
+            // leaves velocity and acceleration at 0 and the motion unknown, so the next sample does
+            // not take that 0 for a speed.
             const double dt = t - series.GetJointStatStructure(series.GetNumInstants() - 1).time;
             if (dt > 0.0) {
-                // The angle of the relative rotation prevᵀ·now is the rotation between the two
-                // samples, so velocity is a non-negative speed. For example, 3 degrees over 0.01 s
-                // gives 300 deg/s.
-                const double step = SimMath::ToDeg(SimMath::RotationAngle(m_lastR[ji].transposed() * local));
-                s.values[DataJointStats::eAngularVelocity] = step / dt;
-                // Acceleration needs two speeds, so it starts with the third instant.
-                if (n > 1) s.values[DataJointStats::eAngularAcceleration] = (s.values[DataJointStats::eAngularVelocity] - m_lastVel[ji]) / dt;
+                motion = MeasureMotion(m_lastR[ji], local, dt);
+                s.values[DataJointStats::eAngularVelocity] = motion.speed;
+                // Acceleration needs two measured steps in a row, so it starts with the third
+                // instant, and again with the second one after a step without a positive dt.
+                const JointMotion last = LoadMotion(m_lastVel, ji);
+                if (last.IsKnown()) s.values[DataJointStats::eAngularAcceleration] = MeasureAcceleration(last, motion, dt);
             }
         }
         // The anatomical measure: a ball-like joint's elevation against its cone
@@ -96,9 +165,10 @@
         s.values[DataJointStats::eGravityTorque] = tau.length();
 
         // The previous-sample state is updated on every sample, including the first and those with
-        // dt <= 0, so the next velocity is measured from this rotation.
+        // dt <= 0, so the next velocity is measured from this rotation. In those cases the stored
+        // motion is unknown and the next sample gets no acceleration.
         m_lastR[ji] = local;
-        m_lastVel[ji] = s.values[DataJointStats::eAngularVelocity];
+        StoreMotion(m_lastVel, ji, motion);
         ++m_samples[ji];
         series.AddInstant(s);
         any = true;
